When the database server runs out of disk space, memory or connection slots, the user reads only "Terjadi kesalahan pada database". That does not tell a clerk whether to try again shortly or call whoever runs the server. Give such failures an Indonesian sentence that says what the server lacks and what to do next, with a suitable sentence for other resource shortages too.

userError() picks its sentence by SQLSTATE. PostgreSQL reports a lack of resources under class 53: 53100 for a full disk, 53200 for memory, 53300 for too many connections and 53400 for an exceeded configuration limit. No branch of the chain takes that class, so these states reach the last else and become "Terjadi kesalahan pada database". The sentence is true but useless here, because the input is fine and the remedy depends on which resource ran out. A clerk can wait out a crowded server, but retyping a form does not free a full disk.

I want one branch for the whole class, with the choice of sentence in a small function next to duplicateText(). That function already has the right shape: a static QHash built once, with a fallback passed to value(). Three separate state comparisons in userError() would also work, but they would lengthen the chain and leave 53400 and the bare 53000 with the general sentence. Reusing the wording for a conflict with another user would be wrong, since nobody else holds the data. The fallback for the rest of the class advises contacting the server's administrator, because a configured limit is unlikely to go away by repeating the same statement.

With state 53100 and the message "could not extend file: No space left on device", the present code gives "Terjadi kesalahan pada database". The new code gives "Penyimpanan di server penuh, hubungi pengelola server". With 53300 the present result is the same general sentence, and the new one is "Server sedang menerima terlalu banyak koneksi, silakan ulangi beberapa saat lagi". A state such as 42P01 does not start with 53, so it still ends in the last else.

The position of the branch is not critical, because a prefix test on 53 cannot overlap the class 22 test just above it. I put it directly before the general sentence it takes cases away from. isConnectionLost() covers class 08 and the states 57P01 to 57P03, so a class 53 error is not taken for a lost connection either. tellsSaveOutcome() compares sentences, and kit/queryhelpers.cpp relies on it to decide whether to put the save's name in front. The new sentences must therefore differ from the three save outcomes, and they do. They also make no claim about stored data, since the failed statement may just as well be a read. The overview comment at the top lists the kinds of errors in order, so it has to mention resource errors as well.

A test should construct a DbError for each of 53100, 53200 and 53300 and compare the exact text, then use 53400 to pin the fallback. It should also check that tellsSaveOutcome() is false for them and that an unrelated state keeps the general sentence. One thing still has to be checked: whether a refusal with 53300 while the session is being opened arrives with that state, or is probably reported as a class 08 error by the connection code. In the latter case the user goes on reading a connection sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed statement into the sentence the user reads. userError() walks from the most
  * specific condition to the most general: first the states of an interrupted or refused save, then
- * other connection losses, then constraint, input, concurrency and login errors, and last a
+ * other connection losses, then constraint, input, concurrency, login and resource errors, and last a
  * general sentence. The save sentences are functions of their own because they serve two purposes:
  * they are shown, and tellsSaveOutcome() recognises an outcome by comparing against them.
  * aboutSave() puts the name of the save in front of such a sentence.
@@ -80,6 +80,29 @@
          QStringLiteral("No. Referensi tabungan sudah dipakai, silakan ulangi")},
     };
     return texts.value(constraint, QStringLiteral("Data sudah ada"));
+}
+
+// What the server has run out of, by the SQLSTATEs of class 53 (insufficient resources). Each
+// sentence ends with what the user can do: repeat when the shortage tends to pass by itself, call
+// the server's administrator when it does not.
+QString resourceText(const QString &state)
+{
+    static const QHash<QString, QString> texts = {
+        // disk_full
+        {QStringLiteral("53100"),
+         QStringLiteral("Penyimpanan di server penuh, hubungi pengelola server")},
+        // out_of_memory
+        {QStringLiteral("53200"),
+         QStringLiteral("Memori server tidak cukup, silakan ulangi beberapa saat lagi")},
+        // too_many_connections
+        {QStringLiteral("53300"),
+         QStringLiteral("Server sedang menerima terlalu banyak koneksi, "
+                        "silakan ulangi beberapa saat lagi")},
+    };
+    // The rest of the class, such as 53400 for an exceeded configuration limit, is not likely to
+    // pass by repeating.
+    return texts.value(state,
+                       QStringLiteral("Sumber daya server tidak cukup, hubungi pengelola server"));
 }
 
 } // namespace
@@ -199,6 +222,11 @@
         // 22001 belongs to this class too and must be tested earlier to keep its sentence about
         // the length.
         text = QStringLiteral("Isian tidak sesuai");
+    } else if (state.startsWith(QLatin1String("53"))) {
+        // Insufficient resources: nothing is wrong with the input, the server lacks disk space,
+        // memory or free connections. The sentence makes no claim about stored data, because the
+        // statement may have been a read.
+        text = resourceText(state);
     } else {
         text = QStringLiteral("Terjadi kesalahan pada database");
     }
